The expression language can ask a table for its size, sum and average, but not for its extremes, where they lie, how far the entries spread, or whether a value occurs. Please add tabmin, tabmax, tabminpos, tabmaxpos and tabdev for a whole table, with Tabmin, Tabmax, Tabminpos, Tabmaxpos and Tabdev taking bounds as Sum and Avg do. Also add tabfind and tabcount, which take a table and an integer value. Positions are table indices, or -1 when there is none; the other new functions give 0 for no entries. Existing functions keep their results and messages.

The table part of g_ex_funcs answers only three questions about the contents of a table: size, sum and avg, plus Sum and Avg for a range. Someone who keeps a histogram or a curve in a table wants the peak, its position, or the first entry with a given value, and none of these can be had from a sum. Reading single entries by index does not help either, because an expression would have to name every index.

The four existing summary functions also show why nobody has added more. ex_sum and ex_avg each fetch the table and test the size. ex_Sum and ex_Avg each declare four variables, call table_arg and bounds, and test for an empty range. The only line that differs in substance is the calculation. Five more pairs in that style would repeat the same preamble ten times.

So I separate fetching the entries from computing something with them. A calculation becomes a function over data, lo and hi, which is the shape sum_range already has. Two helpers do the rest: whole_table passes 0 and size, and part_table passes the clipped bounds. Both call the calculation only when there is at least one entry, so avg_range can divide by hi - lo and the search for an extreme can start at lo without further tests.

I considered a template over the calculation, in the manner of ex_math, so that the wrappers would disappear. The error messages speak against it: table_arg and bounds take the function's name as text, and a string literal cannot be passed as a template argument directly. A short wrapper per function, which hands over its own name, keeps messages such as the ones for Sum and Avg as they are and is easy to read.

The names need some care, because min and max are already functions of two numbers. Min and Max with three arguments would fit the capital-letter convention of Sum and Avg, but they would differ from the number functions only in case and yet mean something else. A tab prefix avoids that confusion, and the capital first letter still marks the form with bounds. The parser finds functions through find_func by name, so the new table entries are enough to make them callable. Whether a bare table name is also tried there has to be checked in the parser; the prefix makes a clash with a user's own table unlikely in any case.

The calculations take positions from the start of the table rather than from lo. That is why they receive lo and hi and not a shifted pointer with a count. A user who asks for Tabmaxpos between 8 and 16 wants an index that can go straight back into a table read, and a position relative to 8 would have to be corrected by hand. Among equal entries the first one wins, because the comparison is strict.

An empty range needs a decision for each function. Sum and Avg leave the preset int 0, and that stays. For a smallest or largest entry and for the deviation, 0 is consistent with them. For a position, 0 would be a lie, since entry 0 is a valid answer, so the position functions give -1. The helpers therefore take the value for no entries as an argument named none. After a reported error they return without touching the result, which keeps the rule in the leading comment that a function reports and leaves the 0.

Take a table with the entries 10, 40, 40 and 5. Avg with bounds 0 and 3 today reaches a range of three entries with the sum 90 and gives 30. Under the new lines part_table obtains the same lo and hi, finds lo < hi and calls avg_range, which again divides 90 by 3. With bounds 2 and 2 the present test hi - lo > 0 fails and 0 stays; part_table sets none, which is 0 for Avg.

On the same table the new functions have no counterpart today, since no entry in g_ex_funcs carries their names. With them, tabmax gives 40 and tabmaxpos gives 1, the first of the two equal entries. Tabminpos with bounds 0 and 3 gives 0, because the entry 5 at index 3 lies outside the excluded end, while tabminpos over the whole table gives 3. Tabmaxpos with bounds 2 and -1 gives 2, since -1 as the end means the size.

For the deviation I work in double rather than building on the integer sum. Squares of differences outgrow 32 bits quickly, and a mean cut to an integer would distort each difference. The final value is cut to an integer with trunc, like the other table results, so the type of a table function never depends on which one is called. The divisor is the number of entries, as for a complete set of values. For the entries 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5, the squares add up to 32, and the result is exactly 2.

tabfind and tabcount take a second argument that is a value and not a bound, so they do not fit the two helpers. I give them a small shared function, value_arg, that fetches the table and checks the value. It refuses a float instead of cutting it. A search for 2.5 that silently finds 2 would be worse than a message, and the bounds of Sum and Avg are refused in the same way. I keep both to the whole table: with bounds they would need four arguments, and no existing entry takes more than three. Whether the evaluator has room for a fourth would have to be checked first.

A table name with no table behind it most likely reaches these functions as size 0, as it does for ex_sum and ex_avg. The new functions then treat it like an empty table: tabfind and the position functions give -1, tabcount and the rest give 0, and no element is read. I do not add a message for that case, because it would make the new functions differ from sum and avg.

The leading comment says that functions taking a range clip it with bounds. That stays true, but it should now name the helpers as the usual way in, so the next function is written through them. The comment above g_ex_funcs also gains a sentence on the capital letter, because that convention is now carried by seven pairs of names.

Tests should first pin the old behaviour: sum, Sum, avg and Avg on a filled table, with -1 as the end, with equal bounds and with a float bound, including the function name in the message. Then they should cover ties, a minimum at the last index, a range that starts above 0 so that absolute positions are visible, all-negative entries for tabmax, and a table with one entry, whose deviation is 0. For tabfind and tabcount, a value that is absent, one that occurs twice and a float argument are enough.

@@ -15,7 +15,9 @@
 // arguments, presets the result to int 0 and calls the entry from g_ex_funcs. These functions have
 // no failure return: on an error they report and leave the 0, while table_read returns false and
 // so ends the evaluation. Table functions get name, data and size from table_arg, and those taking
-// a range clip it with bounds.
+// a range clip it with bounds. A function that reduces entries to one number is written as a
+// t_range_fn and called through whole_table or part_table, which do both and handle the case
+// without entries.
 bool table_lookup(t_symbol *name, t_qor_int **data, t_qor_int *size) {
   char **h = nullptr;
   t_qor_int n = 0;
@@ -148,6 +150,47 @@
   return s;
 }
 
+// What a table function computes from the entries [lo, hi). The range holds at least one entry, and
+// a position counts from the start of the table, not from lo.
+typedef t_qor_int (*t_range_fn)(const t_qor_int *data, t_qor_int lo, t_qor_int hi);
+
+t_qor_int avg_range(const t_qor_int *data, t_qor_int lo, t_qor_int hi) {
+  return qor_arith::div(sum_range(data, lo, hi), hi - lo);
+}
+
+// The position of the smallest entry; among equal ones the first.
+t_qor_int minpos_range(const t_qor_int *data, t_qor_int lo, t_qor_int hi) {
+  t_qor_int pos = lo;
+  for (t_qor_int i = lo + 1; i < hi; i++)
+    if (data[i] < data[pos]) pos = i;
+  return pos;
+}
+
+// The position of the largest entry; among equal ones the first.
+t_qor_int maxpos_range(const t_qor_int *data, t_qor_int lo, t_qor_int hi) {
+  t_qor_int pos = lo;
+  for (t_qor_int i = lo + 1; i < hi; i++)
+    if (data[i] > data[pos]) pos = i;
+  return pos;
+}
+
+t_qor_int min_range(const t_qor_int *data, t_qor_int lo, t_qor_int hi) { return data[minpos_range(data, lo, hi)]; }
+t_qor_int max_range(const t_qor_int *data, t_qor_int lo, t_qor_int hi) { return data[maxpos_range(data, lo, hi)]; }
+
+// The standard deviation, with the number of entries as the divisor, cut to an integer.
+t_qor_int dev_range(const t_qor_int *data, t_qor_int lo, t_qor_int hi) {
+  const double n = (double)(hi - lo);
+  // Doubles throughout: the sum of sum_range wraps, and squares leave the 32-bit range even sooner.
+  double mean = 0.0, squares = 0.0;
+  for (t_qor_int i = lo; i < hi; i++) mean += (double)data[i];
+  mean /= n;
+  for (t_qor_int i = lo; i < hi; i++) {
+    const double d = (double)data[i] - mean;
+    squares += d * d;
+  }
+  return trunc(sqrt(squares / n));
+}
+
 // Clips [lo, hi) to the table; -1 as hi means the size. False when a bound
 // is no integer (reported).
 bool bounds(t_expr *x, const t_ex_value *av, t_qor_int size, const char *fn, t_qor_int *lo, t_qor_int *hi) {
@@ -163,35 +206,114 @@
   return true;
 }
 
+// Sets the result to what f computes from all entries of the table av[0], or to `none` when there
+// are no entries. After a reported error the result is left alone.
+void whole_table(t_expr *x, const t_ex_value *av, const char *fn, t_range_fn f, t_qor_int none, t_ex_value *r) {
+  t_qor_int *data, size;
+  if (!table_arg(x, av, fn, &data, &size)) return;
+  set_int(r, size > 0 ? f(data, 0, size) : none);
+}
+
+// The same for the entries between the bounds av[1] and av[2]. The end is excluded: bounds 2 and 4
+// take entries 2 and 3. An empty or reversed range counts as no entries.
+void part_table(t_expr *x, const t_ex_value *av, const char *fn, t_range_fn f, t_qor_int none, t_ex_value *r) {
+  t_qor_int *data, size, lo, hi;
+  if (!table_arg(x, av, fn, &data, &size) || !bounds(x, av, size, fn, &lo, &hi)) return;
+  set_int(r, lo < hi ? f(data, lo, hi) : none);
+}
+
 void ex_size(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
   t_qor_int *data, size;
   if (table_arg(x, av, "size", &data, &size)) set_int(r, size);
 }
 
 void ex_sum(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
-  t_qor_int *data, size;
-  if (table_arg(x, av, "sum", &data, &size) && size) set_int(r, sum_range(data, 0, size));
+  whole_table(x, av, "sum", sum_range, 0, r);
 }
 
 void ex_Sum(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
-  t_qor_int *data, size, lo, hi;
-  if (!table_arg(x, av, "Sum", &data, &size) || !bounds(x, av, size, "Sum", &lo, &hi)) return;
-  // The end is excluded: bounds 2 and 4 add entries 2 and 3.
-  if (lo < hi) set_int(r, sum_range(data, lo, hi));
+  part_table(x, av, "Sum", sum_range, 0, r);
 }
 
 void ex_avg(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
-  t_qor_int *data, size;
-  // The size test also keeps an empty table from becoming a zero divisor.
-  if (table_arg(x, av, "avg", &data, &size) && size) set_int(r, qor_arith::div(sum_range(data, 0, size), size));
+  whole_table(x, av, "avg", avg_range, 0, r);
 }
 
 // The average of the entries summed: the range after clipping.
 void ex_Avg(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
-  t_qor_int *data, size, lo, hi;
-  if (!table_arg(x, av, "Avg", &data, &size) || !bounds(x, av, size, "Avg", &lo, &hi)) return;
-  // Bounds 2 and 5 divide by 3. An empty range skips the division and leaves 0.
-  if (hi - lo > 0) set_int(r, qor_arith::div(sum_range(data, lo, hi), hi - lo));
+  // Bounds 2 and 5 divide by 3.
+  part_table(x, av, "Avg", avg_range, 0, r);
+}
+
+void ex_tabmin(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  whole_table(x, av, "tabmin", min_range, 0, r);
+}
+
+void ex_Tabmin(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  part_table(x, av, "Tabmin", min_range, 0, r);
+}
+
+void ex_tabmax(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  whole_table(x, av, "tabmax", max_range, 0, r);
+}
+
+void ex_Tabmax(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  part_table(x, av, "Tabmax", max_range, 0, r);
+}
+
+// Positions give -1 when there are no entries, because 0 is the position of the first one.
+void ex_tabminpos(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  whole_table(x, av, "tabminpos", minpos_range, -1, r);
+}
+
+void ex_Tabminpos(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  part_table(x, av, "Tabminpos", minpos_range, -1, r);
+}
+
+void ex_tabmaxpos(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  whole_table(x, av, "tabmaxpos", maxpos_range, -1, r);
+}
+
+void ex_Tabmaxpos(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  part_table(x, av, "Tabmaxpos", maxpos_range, -1, r);
+}
+
+void ex_tabdev(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  whole_table(x, av, "tabdev", dev_range, 0, r);
+}
+
+void ex_Tabdev(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  part_table(x, av, "Tabdev", dev_range, 0, r);
+}
+
+// The table av[0] for a function that looks for the value av[1]. False after a reported error.
+bool value_arg(t_expr *x, const t_ex_value *av, const char *fn, t_qor_int **data, t_qor_int *size) {
+  if (!table_arg(x, av, fn, data, size)) return false;
+  // A float is refused, not cut: looking for 2.5 must not find 2.
+  if (av[1].ex_type != ET_INT) {
+    run_err(x, "%s: value has to be integer", fn);
+    return false;
+  }
+  return true;
+}
+
+// The position of the first entry equal to the value, or -1.
+void ex_tabfind(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  t_qor_int *data, size;
+  if (!value_arg(x, av, "tabfind", &data, &size)) return;
+  t_qor_int i = 0;
+  while (i < size && data[i] != av[1].ex_v.i) i++;
+  set_int(r, i < size ? i : -1);
+}
+
+// The number of entries equal to the value.
+void ex_tabcount(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
+  t_qor_int *data, size;
+  if (!value_arg(x, av, "tabcount", &data, &size)) return;
+  t_qor_int n = 0;
+  for (t_qor_int i = 0; i < size; i++)
+    if (data[i] == av[1].ex_v.i) n++;
+  set_int(r, n);
 }
 
 void ex_store(long, t_ex_value *av, t_ex_value *r, t_expr *x) {
@@ -245,7 +367,8 @@
 
 // The last number is how many subexpressions eval_func reads after the function token, so it must
 // match what the function takes from av. New entries go before the empty one. Both ln and log are
-// the natural logarithm.
+// the natural logarithm. A capital first letter marks the form of a table function that takes
+// bounds after the table: sum adds all entries, Sum those of a range.
 const t_ex_func g_ex_funcs[] = {
     {"min", ex_min, 2},
     {"max", ex_max, 2},
@@ -275,6 +398,18 @@
     {"Sum", ex_Sum, 3},
     {"avg", ex_avg, 1},
     {"Avg", ex_Avg, 3},
+    {"tabmin", ex_tabmin, 1},
+    {"Tabmin", ex_Tabmin, 3},
+    {"tabmax", ex_tabmax, 1},
+    {"Tabmax", ex_Tabmax, 3},
+    {"tabminpos", ex_tabminpos, 1},
+    {"Tabminpos", ex_Tabminpos, 3},
+    {"tabmaxpos", ex_tabmaxpos, 1},
+    {"Tabmaxpos", ex_Tabmaxpos, 3},
+    {"tabdev", ex_tabdev, 1},
+    {"Tabdev", ex_Tabdev, 3},
+    {"tabfind", ex_tabfind, 2},
+    {"tabcount", ex_tabcount, 2},
     {"store", ex_store, 3},
     {"checksum", ex_checksum, 3},
     {"bitfill", ex_bitfill, 1},
